The editor benchmarks in the richtext bench spell out the same steps again and again. Pasting the long column into an empty editor is written three times, finding the middle of the text three times, the paragraph counter three times, and freeing the editor off the clock twice. A change to one copy can silently leave benchmarks measuring different situations under similar names. Please have each of these steps stated once and used by every benchmark that needs it. What is timed, the benchmark names, their iteration counts and the reported counters must stay as they are.

The benchmarks that drive an Editor share a handful of steps, and each one currently writes them out for itself. BM_LongPaste, LongReport and BM_LongUndo all make an editor, call Relayout on it while it is empty, and insert LongColumn(). BM_TypeInMiddle, BM_LongKey and BM_LongCaretMove all compute the position two characters into the middle paragraph. None of this is wrong today, but the copies have to agree for the numbers to be comparable, and nothing makes them agree.

The copies have already drifted in form. BM_TypeInMiddle goes through a local called mid and then calls PosOf(mid, 2), while the two long-report benchmarks do the division inside the call. LongReport uses new and a raw pointer named e, while the paste and undo benchmarks use make_unique and a pointer named ed. A reader has to compare them piece by piece to find that they mean the same thing. That comparison is the cost I want to remove.

The paste is the most important of the repeated steps. The first Relayout on the empty editor is part of the scenario, because the paste then lands in a text that has been laid out before. If someone dropped that call from BM_LongUndo but not from BM_LongPaste, the two would start from different states and nobody would notice from the output. I therefore want one function, PasteLongColumn, that returns a std::unique_ptr<Editor> with exactly those three calls made.

The three callers are not quite identical after the insertion, and the helper must not hide that. LongReport and BM_LongUndo call Relayout once more before going on, whereas BM_LongPaste goes straight to AsTheWindowDoes. If the helper did the final Relayout itself, BM_LongPaste would gain an additional call inside its timed section. So the helper stops after InsertText, its comment says that the text is not laid out since, and the two callers that need the layout keep their own Relayout.

The clock needs the same care. In BM_LongPaste the construction, the first Relayout and the insertion all run while timing is on, and in BM_LongUndo they run between PauseTiming and ResumeTiming. PasteLongColumn therefore takes no State and does not touch the clock, so each benchmark keeps deciding whether the paste counts. The only addition inside the timed part of BM_LongPaste is a function call and the return of a pointer, which is negligible beside pasting a long column.

Freeing the editor is different, because both places that do it want the clock stopped. BM_LongPaste and BM_LongUndo each end their loop body with PauseTiming, ed.reset() and ResumeTiming in that order. I put those three calls in FreeUntimed, which takes the State and a reference to the unique_ptr. Taking the pointer by value would also work, but it would need std::move at both calls for no gain, and the reference leaves the caller's pointer empty exactly as ed.reset() does now. An RAII guard for the pause would be more general, but with one remaining pause in BM_LongUndo it would be more machinery than the file needs.

LongReport needs attention to lifetime. Its static is a raw pointer that is never deleted, so the shared editor lives until the process ends and its destructor never runs during static destruction. Turning the static into a unique_ptr would look tidier, but it would destroy the editor at exit, possibly after things that Pango or the engine rely on. I keep the raw static and let the lambda return e.release(), so the shared editor is still built once and still never destroyed.

For the middle position I add MiddleOf, which takes a const Editor& and returns ed.doc.PosOf(ed.doc.paras.size() / 2, 2). PosOf is a const member of Document, so the const reference is enough. With an editor of nine paragraphs, the present code in BM_TypeInMiddle sets mid to 4 and asks for PosOf(4, 2), and BM_LongKey asks for PosOf(4, 2) directly. With MiddleOf, all three benchmarks ask for PosOf(4, 2). For 200001 paragraphs, both the old and the new form use paragraph 100000, since the integer division rounds down in the same way.

I considered letting that helper also call Select, because two of the three benchmarks do so immediately. BM_LongCaretMove does not: it selects inside the timed loop and then advances at by one, so its first timed pass is the one that places the caret. A helper that selected would place the caret before the loop as well and make that first pass a repeat. Returning the position alone suits all three, and the Select calls stay where they are.

The paragraph counter is a smaller case, but it appears three times with the same key and the same static_cast<double>. CountParagraphs writes it from an Editor, so the key "paragraphs" is spelled in one place. It is still called at the same points: after the loop in BM_TypeInMiddle, and inside the loop, before the editor is freed, in the paste and undo benchmarks. That order matters because the counter reads the editor. I leave the pages and paragraphs_laid_out counters alone, since each belongs to a single benchmark among those I am changing.

Placement follows use. MiddleOf and CountParagraphs go just before BM_TypeInMiddle, their first user, and PasteLongColumn and FreeUntimed go just before BM_LongPaste. These are functions local to the benchmark program, so no header changes, and std::unique_ptr is already in use there. The BENCHMARK registrations are untouched, including the single iteration of the paste and undo benchmarks and the twenty of BM_LongKey.

There is no unit test to add for a benchmark program. What is worth checking is that it builds and that a run before and after lists the same benchmark names with the same counter values, because the counters follow from the text and not from the machine. The times should agree within ordinary noise. If BM_LongPaste moved noticeably, the first thing to look at would be whether a Relayout had slipped into PasteLongColumn.

@@ -109,12 +109,22 @@
 }
 BENCHMARK(BM_PangoPlainText)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Where the benchmarks that work in the middle of a text put the caret: two
+// characters into its middle paragraph.
+long MiddleOf(const Editor& ed) {
+  return ed.doc.PosOf(ed.doc.paras.size() / 2, 2);
+}
+
+// The size of the text, shown beside the times.
+void CountParagraphs(benchmark::State& state, const Editor& ed) {
+  state.counters["paragraphs"] = static_cast<double>(ed.doc.paras.size());
+}
+
 void BM_TypeInMiddle(benchmark::State& state) {
   Editor ed;
   ed.Load(Report());
   ed.Relayout();
-  size_t mid = ed.doc.paras.size() / 2;
-  long at = ed.doc.PosOf(mid, 2);
+  long at = MiddleOf(ed);
   ed.Select(at, at);
   size_t laidOut = 0;
   for (auto _ : state) {
@@ -123,7 +133,7 @@
     laidOut = ed.layout.LastLaidOut();
   }
   state.counters["paragraphs_laid_out"] = static_cast<double>(laidOut);
-  state.counters["paragraphs"] = static_cast<double>(ed.doc.paras.size());
+  CountParagraphs(state, ed);
 }
 BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMillisecond);
 
@@ -177,17 +187,31 @@
   benchmark::DoNotOptimize(page);
 }
 
+// An empty report, laid out, with the column then pasted into it. The text is
+// not laid out since: BM_LongPaste measures that as the window does it, the
+// others call Relayout themselves.
+std::unique_ptr<Editor> PasteLongColumn() {
+  auto ed = std::make_unique<Editor>();
+  ed->Relayout();
+  ed->InsertText(LongColumn());
+  return ed;
+}
+
+// Frees an editor with the clock stopped: letting go of a long text is no
+// part of what is measured.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Editor>& ed) {
+  state.PauseTiming();
+  ed.reset();
+  state.ResumeTiming();
+}
+
 void BM_LongPaste(benchmark::State& state) {
   for (auto _ : state) {
-    auto ed = std::make_unique<Editor>();
-    ed->Relayout();
-    ed->InsertText(LongColumn());
+    auto ed = PasteLongColumn();
     AsTheWindowDoes(*ed);
     state.counters["pages"] = ed->layout.PageCount();
-    state.counters["paragraphs"] = static_cast<double>(ed->doc.paras.size());
-    state.PauseTiming();
-    ed.reset();
-    state.ResumeTiming();
+    CountParagraphs(state, *ed);
+    FreeUntimed(state, ed);
   }
 }
 BENCHMARK(BM_LongPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,18 +219,16 @@
 // The long report, pasted once and shared by the benchmarks after the paste.
 Editor& LongReport() {
   static Editor* ed = [] {
-    auto* e = new Editor;
+    auto e = PasteLongColumn();
     e->Relayout();
-    e->InsertText(LongColumn());
-    e->Relayout();
-    return e;
+    return e.release();
   }();
   return *ed;
 }
 
 void BM_LongKey(benchmark::State& state) {
   Editor& ed = LongReport();
-  long at = ed.doc.PosOf(ed.doc.paras.size() / 2, 2);
+  long at = MiddleOf(ed);
   ed.Select(at, at);
   for (auto _ : state) {
     ed.InsertText(U"7");
@@ -219,7 +241,7 @@
 
 void BM_LongCaretMove(benchmark::State& state) {
   Editor& ed = LongReport();
-  long at = ed.doc.PosOf(ed.doc.paras.size() / 2, 2);
+  long at = MiddleOf(ed);
   for (auto _ : state) {
     ed.Select(at, at);
     at += 1;
@@ -231,17 +253,13 @@
 void BM_LongUndo(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto ed = std::make_unique<Editor>();
-    ed->Relayout();
-    ed->InsertText(LongColumn());
+    auto ed = PasteLongColumn();
     ed->Relayout();
     state.ResumeTiming();
     ed->Undo();
     AsTheWindowDoes(*ed);
-    state.counters["paragraphs"] = static_cast<double>(ed->doc.paras.size());
-    state.PauseTiming();
-    ed.reset();
-    state.ResumeTiming();
+    CountParagraphs(state, *ed);
+    FreeUntimed(state, ed);
   }
 }
 BENCHMARK(BM_LongUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
